The tests for kvilo-cli on Linux should show more firmly that a run which fails leaves the teacher's folder alone. Today an interrupted save is tried only over one plain PDF, and only that file's bytes and the hidden names are checked afterwards. A changed mode, a replaced link or a stray visible file would go unnoticed. Cover saving over a private PDF and through a symbolic link as well, and compare the whole folder. Also cover more refused inputs and outputs, and check that the refused `--solved --no-key` run writes nothing. The program itself must not change.

The promise behind these tests is that a teacher's files survive anything that goes wrong. The tests pin it unevenly. The table of bad inputs and outputs records each entry of the folder before the run and compares it afterwards, while `SignalledSave` looks at much less and the `--solved --no-key` refusal does not look at the folder at all.

`SignalledSave` writes one file, `set.pdf`, holding "old", and starts the program with `-o set.pdf`. After the signal it checks that the bytes are still "old" and that `hidden_files` returns an empty set. Those are sound checks, but a visible file with an unexpected name passes both, and so does a change to the permission bits of `set.pdf`.

The choice of output file is also the easiest one. A save over a 0600 file has a mode to preserve, and a save through a symbolic link has two entries to preserve: the link and the PDF it points to. The table already has a `real.pdf` with a link to it and a 0600 `private.pdf`, so these are situations the tests care about. They are just not tried when the save is cut short.

A concrete fault shows the difference. Suppose an interrupted save left `private.pdf` with its old bytes but with mode 0644. The present signal test never creates that file, and for `set.pdf` it would compare "old" with "old" and pass. With the folder compared entry by entry, the recorded mode 0600 is set against 0644 and the test fails, naming `private.pdf`.

The table's comparison has a smaller gap of its own. It compares the type and permissions of every entry except the written one, but reads the contents only of regular files. If `link.pdf` came back pointing to `readonly.pdf` instead of `real.pdf`, its type would still be a symbolic link and the permissions reported for it would be the same, so the present lines would accept it. Recording the link's target as its content closes that gap.

I therefore want one description of a folder and one comparison, shared by the three tests. `FileState` holds the type, the mode and the content, and `folder_state` builds a map of these by name. It uses `symlink_status`, as the table does now, so that a link is described as itself and not as the file behind it. A pipe or a folder gets an empty content, which also means that the pipe is never opened; opening it could block the test.

The alternative is to add a few more assertions to the signal test and leave the table's loops where they are. That would give two versions of the same comparison, and the link target would have to be added to both. I could also compare the two maps with a single `EXPECT_EQ`, but gtest cannot print `FileState` usefully, so a failure would not say which file changed. Comparing field by field with the file name in the message is longer and far easier to act on.

`expect_as_before` has to cover both directions. Going through the earlier state finds entries that have disappeared or changed, and going through the later state finds entries that are new. Together these replace the present comparison of `names.size()` with `before.size()`, and they say which name is at fault. The optional `written` name excuses one file from being unchanged, but that file must still exist. The table then checks separately that its content starts with `%PDF-` and that it has the expected mode.

For the signal test I combine the two signals with three outputs: `real.pdf`, `private.pdf` and `link.pdf`. The plain file takes over the part of `set.pdf`, so that case is kept. All the old PDFs are present in each run, which makes the others bystanders that must survive too. The explicit `hidden_files` check stays, because it states the most important expectation directly. The test waits for a hidden file before it sends the signal, and since `real.pdf` lies in the same folder as its link, that wait should work for the link as well.

This makes six interrupted runs instead of two, each drawing 60 variants with solutions. That costs some time, but the signal normally ends the run during the save, so I find it acceptable. The names of the parameterised tests change from `HangUp` and `Quit` to names such as `HangUp_private`. Anyone who filters on the exact old names has to adjust the filter, and the part before the parameter name stays the same.

In the table I add cases that follow from behaviour it already expects. With a hard link to `t.json`, the program reports that the output is the template itself; a symbolic link to the same file should be recognised in the same way. The class list is refused under its own name, so `generate --names class.txt -o {dir}/class.txt` should be refused too, with the path shown as it was given. For a folder at `/tmp/x`, the expected message begins with `Изходният файл /tmp/x/class.txt`, because `at` replaces `{dir}` in the arguments and in the message alike.

The other refusals are about the kind of input. `validate` is expected to refuse `/dev/zero` with the same text as `generate -t`, so I expect `validate pipe` and `validate folder` to share the texts of their `generate -t` counterparts. The same holds for `generate --names folder`, given that the class list and the template already share the message for a pipe. I also add one successful run, `generate -t t.json -o private.pdf`, which shows that a template that has really been read is unchanged after a save and that the PDF keeps mode 0600.

I leave some neighbouring cases out on purpose. A folder as the output would need a message text that I would have to guess, and so would a class list of exactly 64 KB. I also do not assert anything new about standard output in the table. A test should state what the program is already known to do, and these would be assumptions.

The `--solved --no-key` refusal only needs the folder described before and after the run. At that point the folder holds `s.pdf`, so the check shows both that the earlier PDF is untouched and that no default output file appears. In the table, `SCOPED_TRACE(c.args)` puts the arguments into every failure message, including those from the shared comparison, so the separate `<< c.args` on each check is no longer needed. The only new headers are `<string>` and `<tuple>`, both from the standard library.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "cli/run_cli.hpp"
@@ -30,6 +32,61 @@
 using testing::run_cli;
 using ::testing::StartsWith;
 using testing::TempDir;
+
+// One entry of a folder, described as itself: a link is not followed.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string content;  // the bytes of a file, the target of a link, "" for any other kind
+};
+
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+FolderState folder_state(const fs::path& dir) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::file_status status = fs::symlink_status(entry.path());
+        std::string content;
+        if (fs::is_regular_file(status)) {
+            content = testing::read_bytes(entry.path());
+        } else if (fs::is_symlink(status)) {
+            content = fs::read_symlink(entry.path()).string();
+        }
+        state[entry.path().filename().string()] = {status.type(), status.permissions(), content};
+    }
+    return state;
+}
+
+// Nothing is gone, nothing is new, and every file but `written` is as it was.
+void expect_as_before(const FolderState& before, const FolderState& after,
+                      const std::string& written = "") {
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        if (name == written) {
+            continue;
+        }
+        EXPECT_EQ(now->second.type, was.type) << name;
+        EXPECT_EQ(now->second.mode, was.mode) << name;
+        EXPECT_EQ(now->second.content, was.content) << name;
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " left behind";
+    }
+}
+
+// The PDFs a save may meet: a private one, a read-only one, a plain one and a link to the last.
+void write_old_pdfs(const fs::path& dir) {
+    for (const auto& [name, mode] :
+         {std::pair{"private.pdf", 0600}, {"readonly.pdf", 0444}, {"real.pdf", 0644}}) {
+        testing::write_bytes(dir / name, "old");
+        fs::permissions(dir / name, fs::perms(mode));
+    }
+    fs::create_symlink("real.pdf", dir / "link.pdf");
+}
 
 TEST(KviloCli, SolvedPagesFollowTheKeyAndTheCrosswordTakesItsNumbers) {
     TempDir dir;
@@ -45,7 +102,9 @@
     EXPECT_NE(pages[5].text().find("Водоравно"), std::string::npos);
     EXPECT_NE(pages[5].text().find("Отвесно"), std::string::npos);
 
+    const FolderState before = folder_state(dir.path());
     const auto refused = run_cli(dir, "generate --solved --no-key");
+    expect_as_before(before, folder_state(dir.path()));
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_NE(refused.err.find("--solved иска ключа: не може заедно с --no-key."),
               std::string::npos);
@@ -62,14 +121,18 @@
     return hidden;
 }
 
-class SignalledSave : public ::testing::TestWithParam<int> {};
-
-// A closed terminal (SIGHUP) or Ctrl+\ (SIGQUIT) while a class set is written: the program ends
-// by the signal, the old PDF stays, and no hidden file is left beside it.
+// The signal, and the output file the save is given.
+class SignalledSave : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
+
+// A closed terminal (SIGHUP) or Ctrl+\ (SIGQUIT) while a class set is written over a plain PDF,
+// over a private one or through a link: the program ends by the signal, the whole folder stays
+// as it was, and no hidden file is left in it.
 TEST_P(SignalledSave, LeavesTheOldPdfAndNoHiddenFile) {
-    const int signal = GetParam();
+    const int signal = std::get<0>(GetParam());
+    const std::string output = std::get<1>(GetParam());
     TempDir dir;
-    testing::write_bytes(dir / "set.pdf", "old");
+    write_old_pdfs(dir.path());
+    const FolderState before = folder_state(dir.path());
     const std::string cli = testing::CLI.string();
     const pid_t child = fork();
     if (child == 0) {
@@ -78,7 +141,7 @@
         setrlimit(RLIMIT_CORE, &no_core);
         if (chdir(dir.path().c_str()) == 0) {
             execl(cli.c_str(), cli.c_str(), "generate", "--variants", "60", "--solved", "-o",
-                  "set.pdf", static_cast<char*>(nullptr));
+                  output.c_str(), static_cast<char*>(nullptr));
         }
         _exit(127);
     }
@@ -98,14 +161,19 @@
     ASSERT_TRUE(saving) << "the save never began";
     ASSERT_TRUE(WIFSIGNALED(status)) << "it ended before the signal came: " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(testing::read_bytes(dir / "set.pdf"), "old");
+    expect_as_before(before, folder_state(dir.path()));
     EXPECT_EQ(hidden_files(dir.path()), std::set<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalledSave, ::testing::Values(SIGHUP, SIGQUIT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGHUP ? "HangUp" : "Quit");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalledSave,
+    ::testing::Combine(::testing::Values(SIGHUP, SIGQUIT),
+                       ::testing::Values("real.pdf", "private.pdf", "link.pdf")),
+    [](const ::testing::TestParamInfo<SignalledSave::ParamType>& info) {
+        const std::string output = std::get<1>(info.param);
+        return (std::get<0>(info.param) == SIGHUP ? "HangUp_" : "Quit_") +
+               output.substr(0, output.find('.'));
+    });
 
 // The pages the result line counts are the pages of the file.
 TEST(KviloCli, GeneratesForPaper) {
@@ -150,6 +218,13 @@
              Case{"generate --names class.txt -o class.txt", 1,
                   "Изходният файл class.txt е самият списък на класа class.txt: PDF-ът би го "
                   "заменил. Избери друго име с -o.\n"},
+             Case{"generate -t t.json -o link-t.json", 1,
+                  "Изходният файл link-t.json е самият шаблон t.json: PDF-ът би го заменил. "
+                  "Избери друго име с -o.\n"},
+             Case{"generate --names class.txt -o {dir}/class.txt", 1,
+                  "Изходният файл {dir}/class.txt е самият списък на класа class.txt: PDF-ът би "
+                  "го заменил. Избери друго име с -o.\n"},
+             Case{"generate -t t.json -o private.pdf", 0, "", "private.pdf", fs::perms(0600)},
              Case{"generate -t /dev/zero", 1,
                   "Не мога да заредя файла:\n\n/dev/zero" + not_regular},
              Case{"validate /dev/zero", 1, "Не мога да заредя файла:\n\n/dev/zero" + not_regular},
@@ -158,6 +233,13 @@
              Case{"generate -t pipe", 1, "Не мога да заредя файла:\n\npipe" + not_regular},
              Case{"generate --names pipe", 1, "Не мога да заредя файла:\n\npipe" + not_regular},
              Case{"generate -t folder", 1,
+                  "Не мога да заредя файла:\n\nfolder: това е папка, а не файл (Is a "
+                  "directory)\n"},
+             Case{"generate --names folder", 1,
+                  "Не мога да заредя файла:\n\nfolder: това е папка, а не файл (Is a "
+                  "directory)\n"},
+             Case{"validate pipe", 1, "Не мога да заредя файла:\n\npipe" + not_regular},
+             Case{"validate folder", 1,
                   "Не мога да заредя файла:\n\nfolder: това е папка, а не файл (Is a "
                   "directory)\n"},
              Case{"generate --names big.txt", 1,
@@ -184,44 +266,23 @@
         testing::write_bytes(dir / "empty.txt", "");
         ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
         fs::create_directory(dir / "folder");
-        for (const auto& [name, mode] :
-             {std::pair{"private.pdf", 0600}, {"readonly.pdf", 0444}, {"real.pdf", 0644}}) {
-            testing::write_bytes(dir / name, "old");
-            fs::permissions(dir / name, fs::perms(mode));
-        }
-        fs::create_symlink("real.pdf", dir / "link.pdf");
-        std::map<std::string, std::pair<fs::file_status, std::string>> before;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            const auto name = entry.path().filename().string();
-            before[name] = {fs::symlink_status(entry.path()),
-                            fs::is_regular_file(fs::symlink_status(entry.path()))
-                                ? testing::read_bytes(entry.path())
-                                : ""};
-        }
-
+        fs::create_symlink("t.json", dir / "link-t.json");
+        write_old_pdfs(dir.path());
+        const FolderState before = folder_state(dir.path());
+
+        SCOPED_TRACE(c.args);
         const auto run = run_cli(dir, at(c.args));
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.args;
-        EXPECT_EQ(run.err, at(c.err)) << c.args;
-
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            const auto name = entry.path().filename().string();
-            names.insert(name);
-            const fs::file_status status = fs::symlink_status(entry.path());
-            if (name == c.written) {
-                EXPECT_THAT(testing::read_bytes(entry.path()), StartsWith("%PDF-")) << c.args;
-                EXPECT_EQ(status.permissions(), c.written_mode) << c.args;
-                continue;
-            }
-            ASSERT_TRUE(before.count(name)) << c.args << ": " << name << " left behind";
-            EXPECT_EQ(status.type(), before[name].first.type()) << c.args << ": " << name;
-            EXPECT_EQ(status.permissions(), before[name].first.permissions()) << c.args << name;
-            if (fs::is_regular_file(status)) {
-                EXPECT_EQ(testing::read_bytes(entry.path()), before[name].second)
-                    << c.args << ": " << name;
-            }
-        }
-        EXPECT_EQ(names.size(), before.size()) << c.args;
+        EXPECT_EQ(run.exit_code, c.exit_code);
+        EXPECT_EQ(run.err, at(c.err));
+
+        const FolderState after = folder_state(dir.path());
+        expect_as_before(before, after, c.written);
+        if (!c.written.empty()) {
+            ASSERT_TRUE(after.contains(c.written));
+            const FileState& pdf = after.at(c.written);
+            EXPECT_THAT(pdf.content, StartsWith("%PDF-"));
+            EXPECT_EQ(pdf.mode, c.written_mode);
+        }
     }
 }
 
